When a command started by a button press in watch fails, nothing says so: its exit status is thrown away, and the button just seems dead. Have watch print a message on its error output when such a command exits with a failure status or is killed by a signal. The message should name the map, the line while that map is still loaded, the button and the command. Stay quiet for statuses 126 and 127, for commands stopped by SIGTERM, SIGINT or SIGHUP (also when a shell passes that on as its status), and for commands that end while watch is shutting down.

The gap is in reap_children. It calls waitpid with nullptr for the status, so the kernel's answer about how the command ended is dropped at the only moment it is available. After that, forget_child overwrites the slot and nothing remembers that the command existed. A mapped command that exits with 1 therefore looks exactly like one that worked, and someone setting up a map sees the press decoded but has to guess whether the line matched or the command failed.

Reading the status is the easy half. A useful message also has to say which command failed, and a pid says nothing to a user. At the point of reaping, w->children[i] is all there is, so I need to keep the button, the map line and the command name from the moment run_mapped starts the command until it is reaped.

The obvious shortcut is to keep the MapEntry pointer that run_mapped already has. That breaks on SIGHUP: reload_map calls keymap_free on the old map and copies w->next over w->map while commands may still be running. The pointer would then refer to whatever entry now occupies that place, and the words would lie in freed text. So I copy the values into a small Run record, with the command name in a fixed 64-byte buffer that cuts a longer name.

Watching itself is declared in cli.h, which other parts of the program share, so I leave its layout alone. The records go into an array in this file, g_runs, with kMaxChildren elements and the same index as children. The price is that both arrays must move together. forget_child is the one function that moves a slot, so it now copies the last Run along with the last pid, and the loop in reap_children looks at index i again afterwards, as it does today.

The line number needs a decision of its own. It is worth having because a map can also bind a button by its name in a remote file, and then the scancode does not appear in the map at all. But after a successful reload, line 3 of the file may be something else entirely. I therefore set line to 0 in the records of the running commands when the map is replaced, and the message then names only the map. A failed reload returns earlier in reload_map, so the old map and its line numbers both stay valid.

Not every nonzero status deserves a message. A shell exits with 127 when it cannot find a command and 126 when it cannot execute it, and it prints its own complaint. The child that keymap_run makes probably does the same when the exec fails, which still has to be checked in keymap.cpp. A second line from watch would only repeat that, so both statuses stay quiet.

Signals need the same care. It is common for one button to start a player and another to stop it, and a player that dies from SIGTERM has done what it was told. SIGINT and SIGHUP come from the terminal and can reach the commands as well as watch. I treat these three as requests to stop, not as failures. A shell that waits for such a command usually exits with 128 plus the signal number, so I subtract 128 from an exit status and apply the same test to the result.

Shutting down is a separate case. end_children sends SIGTERM to everything, and a command that catches it may exit with 1 while cleaning up. Reporting that would make every orderly stop noisy, so reap_children takes a report argument and end_children passes false. watch_woken reaps before it looks at g_end_signal, so there I pass g_end_signal == 0. The cost is that a real failure collected in the same wake-up as the end signal goes unmentioned, which I accept because the two cannot be told apart reliably.

One more place needs a reap. The loop can also end without a signal, for example when the timeout passes, and a command may have failed after the last wake-up. cmd_watch therefore reaps once more with reporting on before it gives the signals back. After a signal end, end_children has already set running to 0, so this extra call finds nothing to do. After a timeout, WNOHANG means that a command still running is neither waited for nor stopped, which is how it is left today.

As an example, take line 3 of keys.map as "nec 0x0408 mpc toggle", with mpc exiting with status 1. At present waitpid returns the pid, the slot is freed and nothing is printed. With the new code the status is kept, 1 minus 128 gives -127, which is none of the three stop signals, and the output is "vorit-ir: keys.map:3: nec 0x408: 'mpc' exited with status 1". If the map was reloaded while mpc ran, the same failure reads "vorit-ir: keys.map: nec 0x408: 'mpc' exited with status 1".

As a second example, consider a shell that reports the death of its player. If the player got SIGTERM, the shell exits with 143, which gives 15 after the subtraction, and watch says nothing. If the player crashed with SIGSEGV, the shell exits with 139, which gives 11, and watch prints that the command exited with status 139. A command that watch starts directly and that crashes the same way is reported as ended by signal 11.

The message starts like the one run_mapped prints when kMaxChildren commands are running, with the protocol name and the scancode as 0x%x, so the button reads the same in both. The map comes in front, in the NAME:LINE form that keymap_load uses for a bad line, and "-" is shown as stdin. The command name goes through put_quoted, because a map word may contain control characters. That function is declared in lines.h, which I include directly.

I considered passing the failure on in watch's own exit status, but one failed button out of many says little about a process that runs for days, and scripts may rely on the current values. I also considered storing the status for some later summary, but a message at the time of the press is what connects the failure to the button. Neither alternative removes the need to remember what was started.

Tests should pin down a command that exits with 1, one that kills itself with SIGSEGV, and silence for 0, 126, 127 and 143. Another should start a slow failing command, reload the map and expect the message without a line number. With two commands running, the first one's success followed by the second one's failure should name the second button, which proves that forget_child moves both arrays. Finally, a command that catches SIGTERM and exits with 1 should produce no message when watch is ended.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // watch: what the receiver hears, decoded, and the command the map gives
-// each press, with the signals that end it and reload the map.
+// each press, with the signals that end it and reload the map, and a message
+// for a command that failed.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include "format.h"
+#include "lines.h"
 #include "receiving.h"
 #include "socket_lines.h"
 
@@ -23,18 +25,78 @@
 // SIGCHLD only wakes the wait; the loop reaps.
 void on_child(int) {}
 
-// Forgets the reaped command i.
+// What a message needs to name a running command. Copies, not the map's
+// entry: a reload frees the map's text and replaces its entries while the
+// command runs on.
+struct Run {
+  ir::Protocol protocol;
+  uint32_t scancode;
+  unsigned line;     // 0: of a map that has been replaced since
+  char command[64];  // a longer name is cut
+};
+
+// The commands of Watching's children, by the same index.
+Run g_runs[kMaxChildren];
+
+// Notes the entry of the map that command i was started for.
+void remember_run(const Watching *w, int i, const MapEntry *e) {
+  Run *r = &g_runs[i];
+  r->protocol = e->protocol;
+  r->scancode = e->scancode;
+  r->line = e->line;
+  fmt_snprintf(r->command, sizeof r->command, "%s", w->map.text + e->argv);
+}
+
+// Forgets the reaped command i; the last one takes its place.
 void forget_child(Watching *w, int i) {
-  w->children[i] = w->children[--w->running];
-}
-
-void reap_children(Watching *w) {
+  --w->running;
+  w->children[i] = w->children[w->running];
+  g_runs[i] = g_runs[w->running];
+}
+
+// Whether a command that ended with this wait status failed in a way worth
+// a message.
+bool is_failure(int status) {
+  int sig;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else {
+    int code = WEXITSTATUS(status);
+    // 126 and 127: the command could not be executed or found, which a
+    // shell says itself.
+    if (code == 0 || code == 126 || code == 127) return false;
+    // A shell passes on the signal that ended its command as 128 + signal.
+    sig = code - 128;
+  }
+  // Somebody asked the command to stop: no failure.
+  return sig != SIGTERM && sig != SIGINT && sig != SIGHUP;
+}
+
+// "vorit-ir: MAP[:LINE]: PROTOCOL 0xSCANCODE: 'COMMAND' how it ended".
+void report_failure(const Watching *w, const Run &r, int status) {
+  const char *map = strcmp(w->map_path, "-") == 0 ? "stdin" : w->map_path;
+  fmt_fprintf(w->err, "vorit-ir: %s:", map);
+  if (r.line != 0) fmt_fprintf(w->err, "%u:", r.line);
+  fmt_fprintf(w->err, " %s 0x%x: ", ir::protocol_name(r.protocol),
+              static_cast<unsigned>(r.scancode));
+  put_quoted(w->err, r.command, strlen(r.command));
+  if (WIFSIGNALED(status)) {
+    fmt_fprintf(w->err, " was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    fmt_fprintf(w->err, " exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// Reaps the commands that have ended; with report, says which failed.
+void reap_children(Watching *w, bool report) {
   for (int i = 0; i < w->running;) {
-    if (waitpid(w->children[i], nullptr, WNOHANG) == w->children[i]) {
-      forget_child(w, i);
-    } else {
+    int status;
+    if (waitpid(w->children[i], &status, WNOHANG) != w->children[i]) {
       ++i;
+      continue;
     }
+    if (report && is_failure(status)) report_failure(w, g_runs[i], status);
+    forget_child(w, i);
   }
 }
 
@@ -44,11 +106,12 @@
 }
 
 // SIGTERM to every command still running, SIGKILL to those that outlast a
-// second, and each one reaped.
+// second, and each one reaped. How they end is not reported: they were told
+// to.
 void end_children(Watching *w) {
   for (int i = 0; i < w->running; ++i) kill(w->children[i], SIGTERM);
   for (int tries = 0; w->running > 0 && tries < 100; ++tries) {
-    reap_children(w);
+    reap_children(w, false);
     if (w->running > 0) sleep_ms(10);
   }
   for (int i = 0; i < w->running; ++i) {
@@ -86,13 +149,16 @@
   keymap_free(&w->map);
   w->map = w->next;
   w->next = Keymap{};
+  // The commands still running came from lines of the map before.
+  for (int i = 0; i < w->running; ++i) g_runs[i].line = 0;
   fmt_fprintf(io->err, "vorit-ir: %s: reloaded (%u lines)\n", w->map_path,
               static_cast<unsigned>(w->map.count));
 }
 
 int watch_woken(void *ctx) {
   auto *w = static_cast<Watching *>(ctx);
-  reap_children(w);
+  // A terminal's signal may have ended the commands along with watch.
+  reap_children(w, g_end_signal == 0);
   if (g_end_signal != 0) {
     end_children(w);
     return 128 + g_end_signal;
@@ -109,7 +175,7 @@
   if (frame.repeat) return;
   const MapEntry *e = keymap_find(&w->map, frame.protocol, frame.scancode);
   if (e == nullptr) return;
-  reap_children(w);
+  reap_children(w, true);
   if (w->running == kMaxChildren) {
     fmt_fprintf(w->err,
                 "vorit-ir: %s 0x%x: %d commands still running; this press runs "
@@ -119,7 +185,9 @@
     return;
   }
   pid_t pid = keymap_run(&w->map, e, w->err);
-  if (pid > 0) w->children[w->running++] = pid;
+  if (pid <= 0) return;
+  remember_run(w, w->running, e);
+  w->children[w->running++] = pid;
 }
 
 void put_watched(void *ctx, ir::Interval iv) {
@@ -169,6 +237,9 @@
                    ? watch_socket(io, o.socket, timeout_ms, s, run_mapped)
                    : receive_loop(io, timeout_ms, &s);
 
+  // A command may have failed since the loop last woke; those still running
+  // are left to run.
+  reap_children(w, true);
   give_back_signals(&taken);
   keymap_free(&w->map);
   return status;
